SpawnVehicle goes wrong for a student who is already driving. If the student sits in the vehicle being replaced, that vehicle is destroyed with the student still parented to it. If the student sits in another one, Car moves to the new vehicle, so getting out leaves the engine, sound and input relay of the vehicle actually driven switched on. Boarding a second vehicle from the seat has the same effect.

Choosing a valid vehicle while driving should put the student in the new one, on the other clients too. An invalid number should leave a student whose vehicle is removed on foot. The vehicle left behind must be switched off.

The fault comes from one field doing two jobs. Car is documented as the vehicle to board or the one being driven, and those can be two different objects. SpawnVehicle ends with Vehicle = made and Car = made, without asking whether the student is sitting somewhere. From then on Car names a vehicle that nobody is in, while the student is still parented to the earlier one.

The worst case is the simplest one. A student spawns a vehicle, boards it, and picks another from the panel. ActivitasNaik has called SetParent with the vehicle's transform, so the student is a child of the object that SpawnVehicle then passes to Destroy. The engine header says that Destroy takes an object together with its children, so the student goes at the end of the frame along with the old vehicle.

The second case is quieter. Suppose the student drives a vehicle S that they did not spawn, and then spawns B. S survives, Car becomes B, and Driving stays true. When the student gets out, ActivitasTurun calls CarComponent(false), which reads Car and therefore switches off VehiclePhysics, VehicleAudio and VehicleInput on B. The same three components on S stay enabled, so S keeps its engine sound and its input relay with nobody in the seat.

Boarding from the seat has the same gap. If Car has been changed and naikKendaraan runs while Driving is already true, ActivitasNaik enables the new vehicle and moves the student, but nothing disables the one they came from. The copies repeat this: RPC_NaikKendaraan overwrites Car before anything could look at the earlier vehicle.

I need a reliable answer to which vehicle the student is in. A new member would be the obvious choice, but it would have to be declared in the class and kept right in each path that boards or leaves. The answer already exists: boarding parents the student directly to the vehicle, so while Driving is true the parent's object is the vehicle. DrivenVehicle reads it from there and returns null on foot. If Driving is true and there is no parent, it falls back to Car, which is what the present code would have used.

With that in hand, the two halves of the seat change belong in one place each. ActivitasNaik and RPC_NaikKendaraan do nearly the same work in a different order, and ActivitasTurun and RPC_TurunKendaraan share most of their steps in the same order. If I corrected each copy separately, the owner's client and the other clients could drift apart again. So TakeSeat and LeaveSeat hold the shared part, and what differs stays in the callers: the tag, the immediate placement on the seat, the drop point, and the early return on the owner's client.

TakeSeat looks up the earlier vehicle first, because assigning Car or reparenting would destroy the evidence. It switches that vehicle off only when there is a new one and the two differ. Boarding the vehicle the student already sits in therefore does not toggle its components off and on, which matters for OnStart, since it reuses ActivitasNaik after an early boarding. With a null Car it sets Driving, switches the body off and sets the animator flag as ActivitasNaik does now, and it touches neither the parent nor the seat.

LeaveSeat also asks for the vehicle before it clears Driving, since DrivenVehicle answers null afterwards. When the student was not driving, it uses Car, so a stray call to get out still switches Car off as CarComponent(false) does today. CarComponent itself remains, because it is public, and it now passes Car to the same small function that switches a given vehicle.

For SpawnVehicle I considered just getting the student out and leaving them standing. That would be enough to save them from being destroyed, but Driving would flip to false in the middle of a choice made from the panel, and the button code calls SpawnVehicle without boarding afterwards. Putting the student into the new vehicle keeps the driving state the same before and after the call. The bot does call naikKendaraan straight after spawning, and a repeated boarding of the same vehicle is harmless because TakeSeat sees that nothing has changed.

The student has to leave before the old vehicle is destroyed, and I use turunKendaraan for it rather than ActivitasTurun. Its declaration says that it also tells the other clients, and their copies are parented to their copy of the vehicle in the same way. The calls should reach them in the order they are sent, so the copy is unparented before the removal arrives, and naikKendaraan then announces the new vehicle. That ordering is a property of the room service that I still have to check.

Take Vehicle and Car both equal to A, Driving true, two entries in vehicleNames, and a call SpawnVehicle(1). Under the present lines, A is destroyed with the student as its child, and Car is set to the new vehicle B that the student never sees. Under the new lines, validCar and wasDriving are both true, so turunKendaraan runs first, A is destroyed without a passenger, Vehicle and Car become B, and naikKendaraan seats the student in B with Driving true.

An invalid number needs more care. With the same two names and SpawnVehicle(7), validCar is false, but the student sits in Vehicle, so they still get out before it is removed. The warning is logged, and they end up on foot. If they sit in S instead, the spawned vehicle goes, and they keep driving S, because nothing about S has changed. Working out validCar at the top does not alter when the old vehicle goes: it is still removed before the early return.

If the number is valid but nothing can be made, made is null. Vehicle and Car both become null as they do now, and the student is left on foot beside the place they got out. I do not try to put them back, since their earlier vehicle may be the one that was just destroyed. One thing to check outside this class is whether the camera picks up the new vehicle when the change happens inside a single call.

Tests should pin three things. Spawning while seated in the spawned vehicle must leave the student alive after the end of the frame, with Driving true and the new vehicle as its parent. Spawning while seated in a different vehicle must leave the three driving components of that vehicle disabled and those of the new one enabled. An invalid number from the seat of the spawned vehicle must leave Driving false and the student without a parent. An online test should make the same checks on a copy, including a second boarding call without a leaving call in between.

@@ -25,6 +25,50 @@
   if (b) b->SetEnabled(on);
 }
 
+// Vehicle physics, engine sound and input relay of one vehicle; a null vehicle is skipped.
+void SetVehicleDriven(GameObject* vehicle, bool on) {
+  if (!vehicle) return;
+  SetEnabledIf(vehicle->GetComponent<VehiclePhysics>(), on);
+  SetEnabledIf(vehicle->GetComponent<VehicleAudio>(), on);
+  SetEnabledIf(vehicle->GetComponent<VehicleInput>(), on);
+}
+
+// The vehicle the character sits in, null on foot. Boarding parents the character to its vehicle,
+// so the parent is asked first: Car may already name the next vehicle to board.
+GameObject* DrivenVehicle(CharacterManager& m) {
+  if (!m.Driving) return nullptr;
+  if (Transform* parent = m.transform()->parent()) return parent->gameObject();
+  return m.Car.get();
+}
+
+// The part of boarding that the owner's client and the copies share. A character that comes
+// straight from another vehicle switches that one off; it has to be looked up before Car and the
+// parent change.
+void TakeSeat(CharacterManager& m, GameObject* car) {
+  GameObject* earlier = DrivenVehicle(m);
+  if (car && earlier != car) SetVehicleDriven(earlier, false);
+  m.Car = car;
+  m.Driving = true;
+  m.CharacterComponent(false);
+  m.CarComponent(true);
+  if (m.animator) m.animator->SetBool(kDriveBike, true);
+  if (!car) return;
+  m.SetSeatFromCar(car);
+  m.transform()->SetParent(car->transform(), true);
+}
+
+// The part of leaving that the owner's client and the copies share. It switches off the vehicle
+// the character sat in, or Car when it was on foot already. The world pose is kept.
+void LeaveSeat(CharacterManager& m) {
+  GameObject* vehicle = DrivenVehicle(m);
+  if (!vehicle) vehicle = m.Car.get();
+  m.Driving = false;
+  m.CharacterComponent(true);
+  SetVehicleDriven(vehicle, false);
+  if (m.animator) m.animator->SetBool(kDriveBike, false);
+  m.transform()->SetParent(nullptr, true);
+}
+
 }  // namespace
 
 bool CharacterManager::Online() const {
@@ -103,11 +147,7 @@
 }
 
 void CharacterManager::CarComponent(bool active) {
-  GameObject* car = Car.get();
-  if (!car) return;
-  SetEnabledIf(car->GetComponent<VehiclePhysics>(), active);
-  SetEnabledIf(car->GetComponent<VehicleAudio>(), active);
-  SetEnabledIf(car->GetComponent<VehicleInput>(), active);
+  SetVehicleDriven(Car.get(), active);
 }
 
 // Without a PlayerManager the earlier seat, drop point and limb targets stay as they were.
@@ -123,20 +163,14 @@
 }
 
 // Local half of boarding. It sends nothing, so OnStart can reuse it for a boarding that arrived
-// early. The tag cleared here is put back by ActivitasTurun. SetSeatFromCar has to run before the
+// early. The tag cleared here is put back by ActivitasTurun. TakeSeat has to run before the
 // placement, which reads SitPoint.
 void CharacterManager::ActivitasNaik() {
   gameObject()->tag = "Untagged";
-  Driving = true;
-  CharacterComponent(false);
-  CarComponent(true);
-  if (animator) animator->SetBool(kDriveBike, true);
-  if (GameObject* car = Car.get()) {
-    SetSeatFromCar(car);
-    transform()->SetParent(car->transform(), true);
-    if (Transform* seat = SitPoint.get())
-      transform()->SetPositionAndRotation(seat->position(), seat->rotation());
-  }
+  GameObject* car = Car.get();
+  TakeSeat(*this, car);
+  Transform* seat = SitPoint.get();
+  if (car && seat) transform()->SetPositionAndRotation(seat->position(), seat->rotation());
 }
 
 void CharacterManager::naikKendaraan() {
@@ -155,15 +189,11 @@
         photonView->RPC("RPC_NaikKendaraan", RpcTarget::OthersBuffered, int32_t(view->viewId()));
 }
 
-// Car stays set, so CarComponent can switch that vehicle off here and the student can board it
-// again.
+// Car keeps its value, so the student can board again at once. LeaveSeat unparents the student
+// before the placement at the drop point.
 void CharacterManager::ActivitasTurun() {
-  Driving = false;
   gameObject()->tag = "Player";
-  CharacterComponent(true);
-  CarComponent(false);
-  if (animator) animator->SetBool(kDriveBike, false);
-  transform()->SetParent(nullptr, true);
+  LeaveSeat(*this);
   if (Transform* drop = DropPoint.get())
     transform()->SetPositionAndRotation(drop->position(), drop->rotation());
   // Keeps the yaw and drops any tilt: a drop point turned by (10, 90, 0) degrees leaves the
@@ -185,23 +215,13 @@
   if (OwnsCharacter()) return;
   NetworkView* view = NetworkView::Find(carViewID);
   if (!view) return;
-  Car = view->gameObject();
-  SetSeatFromCar(Car.get());
-  transform()->SetParent(Car->transform(), true);
-  Driving = true;
-  CharacterComponent(false);
-  CarComponent(true);
-  if (animator) animator->SetBool(kDriveBike, true);
+  TakeSeat(*this, view->gameObject());
 }
 
 // The copy is unparented with its world pose kept and is not sent to the drop point here.
 void CharacterManager::RPC_TurunKendaraan() {
   if (OwnsCharacter()) return;
-  Driving = false;
-  CharacterComponent(true);
-  CarComponent(false);
-  if (animator) animator->SetBool(kDriveBike, false);
-  transform()->SetParent(nullptr, true);
+  LeaveSeat(*this);
 }
 
 void CharacterManager::OnFrame() {
@@ -229,10 +249,18 @@
   }
 }
 
-// The old vehicle goes before CarID is checked, so an invalid number still removes it and leaves
-// Vehicle null.
+// The old vehicle goes whether CarID is valid or not, so an invalid number still removes it and
+// leaves Vehicle null. A student who is driving changes over to the new vehicle; with an invalid
+// number the student ends on foot if the removed vehicle was the one being driven, and otherwise
+// stays seated.
 void CharacterManager::SpawnVehicle(int CarID) {
-  if (GameObject* old = Vehicle.get()) {
+  const bool validCar = CarID >= 0 && CarID < int(vehicleNames.size());
+  const bool wasDriving = Driving;
+  GameObject* old = Vehicle.get();
+  // Destroying a vehicle takes its children along, so the student has to be out of it first, here
+  // and on the other clients.
+  if (wasDriving && (validCar || (old && DrivenVehicle(*this) == old))) turunKendaraan();
+  if (old) {
     NetworkView* view = old->GetComponent<NetworkView>();
     // The network removal needs an enabled view, a joined room and our ownership; in other cases
     // the object is destroyed on this client alone.
@@ -242,7 +270,7 @@
       Destroy(old);
     Vehicle = nullptr;
   }
-  if (CarID < 0 || CarID >= int(vehicleNames.size())) {
+  if (!validCar) {
     Log::Warning(kInvalidCarWarning);
     return;
   }
@@ -265,6 +293,8 @@
   // new vehicle without a door zone.
   Vehicle = made;
   Car = made;
+  // Boarding through the public call lets the other clients follow the change of vehicle.
+  if (wasDriving && made) naikKendaraan();
 }
 
 }  // namespace pelangi
